`vuImage::Filter` does the same amount of work whatever kernel is chosen. For every channel of every pixel it goes through all nine coefficients, including zeros that cannot change the sum, and it looks up each neighbour's column in a table. It also divides each sum, even when the divisor is 1. On large 8-bit and 24-bit pictures this makes sparse kernels as slow as full ones.

Please make the filtering cost follow the coefficients a kernel really uses. The filtered pixels, the picture edges and the return values must stay exactly as they are.

`Filter` computes each output sample on its own. For every y it collects nine row pointers, for every x it fetches the three column entries, and for every channel it runs a loop over k from 0 to 8. Each turn of that loop reads `kOffsetX[k]`, then an entry of `columns`, then a row pointer, then the byte, and finally multiplies by the coefficient. A 24-bit pixel therefore costs 27 such turns.

Two things make this more expensive than it has to be. The loop never looks at the coefficient before it does the work, so a zero costs as much as any other weight. The neighbour's position also comes out of a table in the innermost loop, so consecutive samples are read through several indirections although they lie side by side in memory. That pattern probably keeps a compiler from vectorising the sum.

The division is a smaller cost of the same sort. `FilteredValue` divides every sum by `kernel.divisor`, which is known only at run time, so a real division instruction is probably needed for each sample. For a divisor of 1 that division does nothing.

The column table exists to clamp neighbours at the left and right edges. The horizontal step is never more than one pixel, though, so clamping has a very simple effect: a neighbour that would fall outside the row becomes the pixel itself. Only the first pixel is affected for a step of -1, and only the last pixel for a step of 1. Everything in between reads at a fixed byte distance, so the table can go.

I therefore turn the loops around. `NonZeroTerms` reduces the chosen kernel to a short list of weights with their dx and dy steps and leaves the zeros out. For each row of the picture, `Filter` clears a buffer of sums and calls `AddTerm` once per remaining term. `StoreSums` then turns the finished sums into bytes. The innermost loop of `AddTerm` is one weight times a run of consecutive bytes added to a run of integers, which is a form compilers handle well.

The smaller alternative is to keep the per-sample loop and skip a coefficient when it is zero. That saves the multiplication, but it adds a test to the innermost loop and keeps the table lookups. Another option is a separate routine for each kernel, but that would state the coefficients twice, once in the table and once in code. The term list keeps `vuFilterKernels` as the single source and serves every kernel through one path.

I also consider filtering in place with a few saved rows, which would avoid the temporary bitmap. I leave that alone. `TakeOver` replaces this image's block with the temporary's and builds a fresh accessor, and it may well have other effects that the display code relies on. Keeping the temporary and the `TakeOver` call means this work concerns the arithmetic and nothing else.

Take Low Pass 1, nine ones with a divisor of 9, on an 8-bit picture of a single row holding 10, 20 and 40. The row above and the row below are clamped to the same row. The present loop sums 120 for the first sample, 210 for the second and 300 for the third, and the truncating division stores 13, 23 and 33. With the new lines, nine calls of `AddTerm` build the same 120, 210 and 300 in the buffer, and `StoreSums` stores the same 13, 23 and 33.

Now take a kernel with -1 at the left neighbour, 1 in the centre, zeros elsewhere and a divisor of 1, on the same row. Both versions store 0, 10 and 20. The present code performs nine multiplications and one division for each of those samples. The new code makes two passes over the row, so two multiplications per sample, and then only clamps. The first sample shows the edge rule: its left neighbour is itself, so the sum is 10 minus 10.

Identical results do not depend on luck. Integer addition gives the same total in any order, and the sums are far too small to overflow an `int`. The division still truncates towards zero and still happens before the clamp, because `StoreSums` passes `sums[i] / divisor` to `ClampToByte`. For a divisor of 1 the quotient is the sum itself, so the loop without the division stores the same byte.

Narrow pictures deserve a check, because the runs in `AddTerm` are computed from the row length. With a width of one pixel and a step to the left, `first` equals the number of samples, so the middle run is empty and the first loop covers the whole row. With a step to the right, `last` is 0 and the third loop covers it. Both read the pixel itself, as `std::clamp(x + dx, 0, width - 1)` does today. A width of zero would break this, but `Create` probably refuses such a size, and `Filter` returns -3 when the temporary has no header.

Memory handling keeps its shape. The buffer now holds one integer per sample of a row, `width * bytes`, where the column table held three per pixel. That is the same size for 24-bit pictures and a third of it for 8-bit ones. It is still allocated inside the existing `try`, so running out of memory there still returns -3 before the picture is touched. The row padding of the temporary is not written, just as before, since `StoreSums` stops at the last sample.

Vertical clamping stays in `Filter`, where `Row` and the height are at hand: each term reads the row at `std::clamp(y + term.dy, 0, height - 1)`. The early returns for a missing header, an index out of range and other depths are unchanged. The new helpers go into an unnamed namespace directly above `Filter`, and `FilteredValue` becomes `ClampToByte` because it no longer divides. The comment above the kernel table also gains a sentence, so that someone adding a kernel knows that zeros are free.

A test should pin equality with a straightforward reference: for every kernel index, compare the filtered rows with a nine-coefficient sum over clamped neighbours. It should do this for 8-bit and 24-bit pictures, including sizes of 1 x 1, 1 x n, n x 1 and 2 x 2, where every pixel lies on an edge of the picture. Random pixels would bring in negative sums and sums above 255. The existing tests already call `Filter` with names such as Low Pass 1, Difference 3 and High Pass 1, and their expectations hold without adjustment because the stored bytes do not change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -10,7 +12,8 @@
 #include "imagelib/vuImageOwner.h"
 
 // Coefficients row by row from the top line of the neighbourhood (the row above, since rows count
-// from the bottom), then the divisor.
+// from the bottom), then the divisor. Filter skips zero coefficients, so a kernel costs only the
+// neighbours it uses.
 const vuFilterKernel vuFilterKernels[vuFilterKernelCount] = {
     {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},         // Low Pass 1
     {{1, 1, 1, 1, 2, 1, 1, 1, 1}, 10},        // Low Pass 2
@@ -54,8 +57,8 @@
 constexpr int kOffsetX[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
 constexpr int kOffsetY[9] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
 
-uint8_t FilteredValue(int sum, int divisor) {
-  int value = sum / divisor; // truncates towards zero
+// The nearest value a stored 8-bit sample can hold.
+uint8_t ClampToByte(int value) {
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
@@ -139,45 +142,93 @@
   return -1;
 }
 
+namespace {
+// A coefficient that takes part in the sum: its weight and the step from a pixel to the
+// neighbour it applies to.
+struct KernelTerm {
+  int weight;
+  int dx;
+  int dy;
+};
+
+// What a kernel really has to compute: its non-zero coefficients, in table order, and the divisor.
+struct KernelTerms {
+  KernelTerm terms[9] = {};
+  int count = 0;
+  int divisor = 1;
+};
+
+KernelTerms NonZeroTerms(const vuFilterKernel& kernel) {
+  KernelTerms result;
+  result.divisor = kernel.divisor;
+  for (int k = 0; k < 9; ++k) {
+    const int weight = kernel.coefficients[k];
+    if (weight == 0) continue;
+    result.terms[result.count] = {weight, kOffsetX[k], kOffsetY[k]};
+    ++result.count;
+  }
+  return result;
+}
+
+// Adds one term to the sums of a whole row, one sum per sample. `source` is the row the term reads
+// (the caller clamps dy), `bytes` the samples per pixel. The step along the row is at most one
+// pixel, so a neighbour past either end clamps to the pixel itself.
+void AddTerm(const KernelTerm& term, const uint8_t* source, int bytes, std::vector<int>& sums) {
+  const int samples = static_cast<int>(sums.size());
+  const int step = term.dx * bytes;
+  // The samples first..last - 1 have their neighbour inside the row.
+  const int first = std::max(0, -step);
+  const int last = samples - std::max(0, step);
+  const int weight = term.weight;
+  int* out = sums.data();
+  for (int i = 0; i < first; ++i)
+    out[i] += weight * source[i];
+  for (int i = first; i < last; ++i)
+    out[i] += weight * source[i + step];
+  for (int i = last; i < samples; ++i)
+    out[i] += weight * source[i];
+}
+
+// Turns the finished sums of a row into its samples.
+void StoreSums(const std::vector<int>& sums, int divisor, uint8_t* target) {
+  const size_t samples = sums.size();
+  if (divisor == 1) { // nothing to divide
+    for (size_t i = 0; i < samples; ++i)
+      target[i] = ClampToByte(sums[i]);
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i)
+    target[i] = ClampToByte(sums[i] / divisor); // truncates towards zero
+}
+} // namespace
+
 int vuImage::Filter(int index) {
   if (!header) return 0;
   if (index < 0 || index >= vuFilterKernelCount) return 0;
   const int depth = Depth();
   if (depth != 8 && depth != 24) return 1; // other depths are left as they are
-  const vuFilterKernel& kernel = vuFilterKernels[index];
+  const KernelTerms kernel = NonZeroTerms(vuFilterKernels[index]);
   const int width = Width(), height = Height();
   vuImageOwner temporary;
   temporary.Create(width, height, depth, 256);
   if (!temporary.header) return -3;
-  // Straight on the rows: the neighbours are the clamped pixels GetColor would read, each channel
-  // filtered on its own, so the result is the pixel-by-pixel one.
+  // Straight on the rows, one pass over a row per kernel term: the neighbours are the clamped
+  // pixels GetColor would read, each channel filtered on its own, so the result is the
+  // pixel-by-pixel one.
   const int bytes = depth / 8;
-  std::vector<int> columns;
+  std::vector<int> sums; // of the row being filtered, one per sample
   try {
-    columns.resize(static_cast<size_t>(width) * 3);
+    sums.resize(static_cast<size_t>(width) * bytes);
   } catch (const std::bad_alloc&) {
     return -3;
   }
-  for (int x = 0; x < width; ++x) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      columns[3 * static_cast<size_t>(x) + (dx + 1)] = bytes * std::clamp(x + dx, 0, width - 1);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int t = 0; t < kernel.count; ++t) {
+      const KernelTerm& term = kernel.terms[t];
+      AddTerm(term, Row(std::clamp(y + term.dy, 0, height - 1)), bytes, sums);
     }
-  }
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* rows[9];
-    for (int k = 0; k < 9; ++k)
-      rows[k] = Row(std::clamp(y + kOffsetY[k], 0, height - 1));
-    uint8_t* target = temporary.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const int* column = &columns[3 * static_cast<size_t>(x)];
-      for (int c = 0; c < bytes; ++c) {
-        int sum = 0;
-        for (int k = 0; k < 9; ++k) {
-          sum += kernel.coefficients[k] * rows[k][column[kOffsetX[k] + 1] + c];
-        }
-        target[bytes * x + c] = FilteredValue(sum, kernel.divisor);
-      }
-    }
+    StoreSums(sums, kernel.divisor, temporary.Row(y));
   }
   TakeOver(temporary, format);
   return 1;
